The checks in the record tests are spelled out case by case, so they have become uneven. The default record's bytes are compared with the literal only: they are never read back or given to the writer's own comparison, as the filled record's bytes are. The text with a later entry under the same map key goes through one reader only, and the two map-key cases unwrap the result and look at one field. Records and texts of the same kind should get the same checks, stated once, without losing any existing check.

The table loop in the reader test does three things for each text: it decodes the text with `record_reader::decode<Doc>`, checks the verdict against `c.ok`, then compares the result with `reference(c.text)`. The comparison of the two readers is written inside the loop body, so only texts in the table get it. The case directly after the loop, where the key "k" occurs twice in the named map, calls `record_reader::decode<Doc>` alone and never consults the reference.

The writer test has the same problem. For the filled record `d` it checks the literal bytes, the read-back, that `encodes_to` accepts the bytes, and that it refuses three altered versions of them. For `Doc{}` it checks the literal bytes and nothing more. The default record has its own shapes, an empty list and an empty map printed as "[]" and "{}", so it deserves the read-back and the comparison as much as the filled one does.

I see one cause in both places: the checks that hold for any text or any record are written beside one example. Copying the missing lines next to the other example would close the gap today, but it would double the repetition that opened it. I prefer to state each group of checks once and have the cases call it. `read_by_both` decodes a text, expects the reference to agree and returns the result. `encode_checked` encodes a record, runs the read-back and the `encodes_to` checks on the bytes and returns them. Both return a value, so the expectation specific to a case stays in the test, next to its literal.

I considered a helper that takes the expected bytes as an argument and compares them itself. That would force the long literal for `d` out of its `EXPECT_EQ` and reindent it for no gain. With `encode_checked(d)` as the first argument of `EXPECT_EQ`, the literal lines stay exactly as they are, and the local `bytes` in the test is no longer needed.

The two map-key cases share another pattern: assert that the optional holds something, then compare its `named` member with a spelled-out `std::map<std::string, Leaf>`. An optional compared with a plain `Doc` is unequal when it is empty, so one `EXPECT_EQ` on the whole result covers the assertion as well. It is also stricter, because a stray value in `id` or `title` would now fail the case. `with_named` builds the expected record, and since it moves its argument I include `<utility>` for it.

As an example, take `{"named":{"k":{"n":1},"k":{"s":"b"}}}`. Today the hand-written reader gives a record whose "k" entry is `Leaf{0, "b"}`, and only that map is compared. Afterwards the same text goes to both readers. The reference resets the slot before it fills it from the later entry, so it also ends with n at 0 and s as "b". The result is then compared whole with `with_named({{"k", Leaf{0, "b"}}})`, in which the other fields hold their defaults.

The second example is `Doc{}`. Its expected text is 77 bytes long, and today the one comparison with the literal is all it gets. In `encode_checked` those bytes are read by both readers and must give `Doc{}` again, and `encodes_to` must accept them. It must then refuse the 78 bytes with a line feed added, the 76 bytes without the opening brace, and the text in which the byte at index 38, the "e" of "title", has become '#'. The '#' is a real change only if the byte there was something else, so the comment now speaks of the records as well as the layout. Neither record contains that character.

The skip test cannot use `read_by_both`, because the reference's `decode` takes only the text and knows nothing of a `KeySkip`. It keeps its direct call to `record_reader::decode<Doc>` with `&skip`, and only its expectation takes the new form. The two refusals below it are already one line each, so I leave them alone.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper, not in the test that called it. For that reason each expectation there streams the text or the bytes, which is enough to tell which case failed. I use only `EXPECT_` macros in the helpers, since gtest's `ASSERT_` macros need a function that returns void, and these return values.

The table loop must keep its separate check of `c.ok`. Agreement between the readers says nothing about whether both are right, as the comment there explains, so `has_value()` on the returned optional is still compared with the expected verdict. What remains to pin down is that no check gets weaker: the loop's two expectations, the read-back, the one acceptance and the three refusals are all still made, and the last three groups now apply to both records.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -68,6 +69,37 @@
     if (!kev::json::parse(text))  // the depth limit, the plain grammar, nothing after the value
         return std::nullopt;
     return reference_reader::decode<Doc>(text);
+}
+
+// What the reader under test makes of text; the reference must make the same of it.
+std::optional<Doc> read_by_both(const std::string& text) {
+    auto fast = record_reader::decode<Doc>(text);
+    EXPECT_EQ(fast, reference(text)) << text;
+    return fast;
+}
+
+// The bytes written for d, after the checks that hold whatever the record: both readers take the
+// bytes back to d, and the writer's own comparison accepts them and refuses altered ones.
+std::string encode_checked(const Doc& d) {
+    const std::string bytes = record_io::encode(d);
+    EXPECT_EQ(read_by_both(bytes), d) << bytes;
+    EXPECT_TRUE(record_io::encodes_to(d, bytes)) << bytes;
+    // The comparison must fail on one byte too many, on a missing first byte, and on equal length
+    // with one byte changed. The '#' occurs neither in the layout nor in the records written here,
+    // so the last is a real change.
+    EXPECT_FALSE(record_io::encodes_to(d, bytes + "\n")) << bytes;
+    EXPECT_FALSE(record_io::encodes_to(d, bytes.substr(1))) << bytes;
+    std::string other = bytes;
+    other[bytes.size() / 2] = '#';
+    EXPECT_FALSE(record_io::encodes_to(d, other)) << bytes;
+    return bytes;
+}
+
+// A record that holds its defaults in every field but the named map.
+Doc with_named(std::map<std::string, Leaf> named) {
+    Doc d;
+    d.named = std::move(named);
+    return d;
 }
 
 TEST(JsonRecordReader, ReadsAsTheReferenceReads) {
@@ -117,25 +149,21 @@
         {"{\"title\":\"a\x01\"}", false},
     };
     for (const auto& c : cases) {
-        const auto fast = record_reader::decode<Doc>(c.text);
         // The expected verdict is checked apart from the comparison, since two readers that are
         // wrong in the same way would still compare equal.
-        EXPECT_EQ(fast.has_value(), c.ok) << c.text;
-        EXPECT_EQ(fast, reference(c.text)) << c.text;
+        EXPECT_EQ(read_by_both(c.text).has_value(), c.ok) << c.text;
     }
     // The later entry replaces the earlier one whole and is not merged into it: n comes out as 0,
     // not as the 1 of the first entry.
-    const auto later = record_reader::decode<Doc>(R"({"named":{"k":{"n":1},"k":{"s":"b"}}})");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->named, (std::map<std::string, Leaf>{{"k", Leaf{0, "b"}}}));
+    EXPECT_EQ(read_by_both(R"({"named":{"k":{"n":1},"k":{"s":"b"}}})"),
+              with_named({{"k", Leaf{0, "b"}}}));
 }
 
 TEST(JsonRecordReader, NamedMapKeysAreCheckedAndDropped) {
     const record_reader::KeySkip skip = [](std::string_view key) { return key == "drop"; };
-    const auto read =
-        record_reader::decode<Doc>(R"({"named":{"drop":{"n":1,"s":"x"},"k":{"n":2}}})", &skip);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->named, (std::map<std::string, Leaf>{{"k", Leaf{2, ""}}}));
+    EXPECT_EQ(
+        record_reader::decode<Doc>(R"({"named":{"drop":{"n":1,"s":"x"},"k":{"n":2}}})", &skip),
+        with_named({{"k", Leaf{2, ""}}}));
     // A dropped entry is still read by all the rules, so a negative n or a repeated key inside it
     // refuses the whole text.
     EXPECT_FALSE(record_reader::decode<Doc>(R"({"named":{"drop":{"n":-1}}})", &skip));
@@ -148,8 +176,7 @@
     d.title = "Школа \"5\"\n\x01";
     d.leaves = {Leaf{1, "x"}};
     d.named = {{"k", Leaf{}}};
-    const std::string bytes = record_io::encode(d);
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(encode_checked(d),
               "{\n"
               "  \"id\": 7,\n"
               "  \"parent\": null,\n"
@@ -167,19 +194,9 @@
               "    }\n"
               "  }\n"
               "}");
-    EXPECT_EQ(record_reader::decode<Doc>(bytes), d);
-    EXPECT_EQ(record_io::encode(Doc{}),
+    EXPECT_EQ(encode_checked(Doc{}),
               "{\n  \"id\": 0,\n  \"parent\": null,\n  \"title\": \"\",\n  \"leaves\": [],\n"
               "  \"named\": {}\n}");
-
-    EXPECT_TRUE(record_io::encodes_to(d, bytes));
-    // The comparison must fail on one byte too many, on a missing first byte, and on equal length
-    // with one byte changed. The '#' occurs nowhere in the layout, so the last is a real change.
-    EXPECT_FALSE(record_io::encodes_to(d, bytes + "\n"));
-    EXPECT_FALSE(record_io::encodes_to(d, bytes.substr(1)));
-    std::string other = bytes;
-    other[bytes.size() / 2] = '#';
-    EXPECT_FALSE(record_io::encodes_to(d, other));
 }
 
 // A text is quoted as the JSON library quotes it, whatever byte needs its escape and wherever it
